The web compatibility check proves less than the web build relies on. Its routine case is about suspending and resuming; the waits that game code awaits, and routines stopped part-way or dropped before they start, go unchecked. Number text has similar gaps: unfinished exponents, a lone minus sign, text that ends inside a longer run of digits, and a buffer that fits exactly. Please extend the check to these cases, and have written floats read back through the same conversions. A stand-in that goes wrong here should fail this check instead of misbehaving in the browser.

This program is a plain executable that runs under Node.js, because there is no GoogleTest in that environment. Each case calls Check with a condition and a name, and main returns 1 when any case has failed. That structure is sufficient, so I keep it. What falls short is the set of cases: its opening comment promises a routine that suspends and resumes, while the game asks more than that of routines on the web.

Game code normally suspends a routine through WaitForSeconds, WaitUntil or NextFrame, and each of these stores a RoutineWait in the routine's promise for the scheduler to read. On the older web library the coroutine types come from std::experimental, so the typed handle passed to await_suspend and the access to its promise are exactly what deserves a check there. If either went wrong, a bare suspend and resume could still succeed, while the scheduler would read the wrong wait.

I therefore write one routine, WaitEachWay, that awaits the three waits in turn and increments steps after each of them. The test plays the scheduler: it resumes the handle, then looks at the promise's wait. After the first resume, steps is 0, the kind is Seconds and seconds is 2.5. I choose 2.5 because a double represents it exactly, so an equality comparison is safe, and because it differs from the default of 0.0.

The second resume brings the routine to WaitUntil, which stores its condition behind a unique_ptr. Checking that the pointer is set is not enough, because the stored function also has to read the live state. The condition captures open by reference, so the test calls it once while open is false, sets open to true, and calls it again. If the condition is missing, the test reports that through Check and skips both calls, because dereferencing a null pointer would end the program before the other cases could report.

The condition is a named lambda inside the routine, not one written within the co_await expression. Routine.h asks for this because of a GCC 12 defect with captures. This check is built with the web toolchain, but following the same rule costs nothing and keeps the routine a good example to copy.

The third resume moves on to NextFrame. Here I check that steps is 2, that the kind is NextFrame and that until is empty again. A condition that outlived its wait would keep its captures alive longer than the game expects. The fourth resume finishes the routine with steps at 3 and no stored error.

Lifetime is the other part of routines that needs covering. A small struct, CountsItsEnd, increments a counter in its destructor, and WaitEachWay keeps one as a local. When the routine runs to its end, the counter must be 1 as soon as handle.done() is true, and it must still be 1 after handle.destroy(). Checking at both moments catches a local that is never destroyed as well as one that is destroyed twice.

Stopping early has two distinct forms. A routine dropped before its first resume has not entered its body, so steps and ends must both stay 0. A routine destroyed while it waits in WaitUntil has passed one wait and built its local, so both counters must be 1. I reach the second form through a moved Routine, which also shows that the move leaves the source empty and that the destination still owns a coroutine that can be resumed.

For reading numbers, the table of ReadCase rows already suits the need, so new inputs become new rows and the loop stays as it is. The present rows near the end cover empty text, letters and "1e999". I add "-1e999", which must give result_out_of_range with 6 characters consumed, because the sign is part of the number. A lone "-" must give invalid_argument with nothing consumed. For "1e" the number is 1.0 and one character is consumed, since an exponent without digits does not belong to it; "2.5e+" gives 2.5 after 3 characters for the same reason.

Two further rows concern where the text stops. A string_view over the first two characters of "12345" must read as 12.0 with 2 characters consumed. A stand-in that passed the pointer straight to strtod would read 12345.0 instead, and none of the whole-literal rows around it would notice. The row "-0x1p3" must stop after "-0"; its value is negative zero, which compares equal to the 0.0 in the table, so the row needs no special treatment. I leave out "1e-999", because the stand-in probably treats underflow differently from a complete library, and deciding that is a question for the conversion itself.

For writing, the awkward floats are currently read back with strtof alone, and the result of to_chars is discarded. I keep the strtof check and also pass the written range to from_chars, requiring no error, the whole range consumed and the same float after a cast. The cast is needed because the web stand-in reads only doubles. These texts have at most nine significant digits, and for the four values in the list the intermediate double is far from any rounding boundary between floats, so the cast recovers the original float.

The buffer check today writes 0.125f into a single character, which any reasonable length comparison rejects. The boundary is more telling: "0.125" is five characters long. With room for four, to_chars must return value_too_large and the end of the range. With room for five, it must succeed and return a pointer just past the fifth character. I fill a six-character array with question marks, so after the successful call the array must read "0.125?". An implementation that demanded space for a terminator would fail the five-character case, and one that wrote a terminator would overwrite the question mark.

The rest is bookkeeping. Moving a Routine calls for the utility header, main has to call the two new routine tests, and the opening comment has to say that routines wait and are stopped part-way. I consider putting these cases in the desktop test suite instead, but a desktop build normally uses a complete standard library, so it would exercise the real functions and not the stand-ins. They belong in this program, where a failure prints its name and sets the exit code.

@@ -1,7 +1,7 @@
 // The web toolchain's stand-ins for what its C++ library lacks behave as the standard ones do:
-// number text read and written the way the game's files and traces need, bit casts, and a
-// routine that suspends and resumes. Built for WebAssembly and run under Node.js (no GoogleTest
-// there); prints each failed case and exits 1.
+// number text read and written the way the game's files and traces need, bit casts, and
+// routines that wait, resume and are stopped part-way. Built for WebAssembly and run under Node.js
+// (no GoogleTest there); prints each failed case and exits 1.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/Routine.h"
 
@@ -46,6 +47,13 @@
         {"", std::errc::invalid_argument, 0, 0.0},
         {"abc", std::errc::invalid_argument, 0, 0.0},
         {"1e999", std::errc::result_out_of_range, 5, 0.0},
+        {"-1e999", std::errc::result_out_of_range, 6, 0.0},
+        {"-", std::errc::invalid_argument, 0, 0.0},
+        {".5", std::errc{}, 2, 0.5},
+        {"1e", std::errc{}, 1, 1.0},  // an exponent without digits is not the number's
+        {"2.5e+", std::errc{}, 3, 2.5},
+        {"-0x1p3", std::errc{}, 2, 0.0},  // no hexadecimal after a minus sign either
+        {std::string_view("12345", 2), std::errc{}, 2, 12.0},  // digits past the end stay unread
     };
     for (const ReadCase& c : cases) {
         double value = -7.0;
@@ -77,12 +85,27 @@
     const float awkward[] = {0.1f + 0.7f, 3.4028235e38f, 1.17549435e-38f, 123456.79f};
     for (const float value : awkward) {
         char text[32] = {};
-        std::to_chars(text, text + sizeof text - 1, value);
+        const auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
+        Check(ec == std::errc{}, std::string("to_chars ") + text + ": error code");
         Check(std::strtof(text, nullptr) == value, std::string("to_chars ") + text + " reads back");
+        double read = 0.0;
+        const auto [past, error] = std::from_chars(text, end, read);
+        Check(error == std::errc{} && past == end && static_cast<float>(read) == value,
+              std::string("from_chars reads back the written ") + text);
     }
     char tiny[2] = {};
     const auto [end, ec] = std::to_chars(tiny, tiny + 1, 0.125f);
     Check(ec == std::errc::value_too_large && end == tiny + 1, "to_chars into too small a buffer");
+
+    // "0.125" is five characters: four are too few, five are enough, and no terminator is written.
+    char exact[6] = {'?', '?', '?', '?', '?', '?'};
+    const std::to_chars_result cut = std::to_chars(exact, exact + 4, 0.125f);
+    Check(cut.ec == std::errc::value_too_large && cut.ptr == exact + 4,
+          "to_chars into a buffer one character short");
+    const std::to_chars_result fitted = std::to_chars(exact, exact + 5, 0.125f);
+    Check(fitted.ec == std::errc{} && fitted.ptr == exact + 5 &&
+              std::string_view(exact, sizeof exact) == "0.125?",
+          "to_chars into a buffer that fits exactly");
 }
 
 void BitCastsKeepTheBits() {
@@ -122,6 +145,76 @@
     }
 }
 
+// A routine's local that counts how often it is destroyed.
+struct CountsItsEnd {
+    int& ends;
+    ~CountsItsEnd() { ++ends; }
+};
+
+trainsim::Routine WaitEachWay(int& steps, const bool& open, int& ends) {
+    const CountsItsEnd local{ends};
+    const auto ready = [&open] { return open; };
+    co_await trainsim::WaitForSeconds(2.5);
+    ++steps;
+    co_await trainsim::WaitUntil(ready);
+    ++steps;
+    co_await trainsim::NextFrame();
+    ++steps;
+}
+
+void RoutinesTellWhatTheyWaitFor() {
+    using Kind = trainsim::RoutineWait::Kind;
+    int steps = 0;
+    int ends = 0;
+    bool open = false;
+    trainsim::Routine::Handle handle = WaitEachWay(steps, open, ends).Release();
+    const trainsim::RoutineWait& wait = handle.promise().wait;
+
+    handle.resume();
+    Check(steps == 0 && wait.kind == Kind::Seconds && wait.seconds == 2.5 && !wait.until,
+          "a wait of seconds leaves its length in the promise");
+
+    handle.resume();
+    const bool hasCondition = wait.kind == Kind::Until && wait.until != nullptr;
+    Check(steps == 1 && hasCondition, "a wait for a condition leaves it in the promise");
+    if (hasCondition) {
+        Check(!(*wait.until)(), "the condition does not hold yet");
+        open = true;
+        Check((*wait.until)(), "the condition sees the state change");
+    }
+
+    handle.resume();
+    Check(steps == 2 && wait.kind == Kind::NextFrame && !wait.until,
+          "a wait for the next frame drops the last condition");
+
+    handle.resume();
+    Check(steps == 3 && handle.done() && !handle.promise().error, "the routine ends after its waits");
+    Check(ends == 1, "a routine's locals go when it ends");
+    handle.destroy();
+    Check(ends == 1, "destroying an ended routine leaves its locals alone");
+}
+
+void StoppedRoutinesGiveUpTheirLocals() {
+    int steps = 0;
+    int ends = 0;
+    const bool open = false;
+    {
+        const trainsim::Routine unstarted = WaitEachWay(steps, open, ends);
+        Check(unstarted.Valid(), "a new routine holds its coroutine");
+    }
+    Check(steps == 0 && ends == 0, "a routine dropped before its first resume never ran");
+
+    trainsim::Routine source = WaitEachWay(steps, open, ends);
+    trainsim::Routine target = std::move(source);
+    Check(!source.Valid() && target.Valid(), "a moved routine leaves its source empty");
+    trainsim::Routine::Handle handle = target.Release();
+    handle.resume();
+    handle.resume();
+    Check(steps == 1 && ends == 0, "a waiting routine keeps its locals");
+    handle.destroy();
+    Check(steps == 1 && ends == 1, "a routine stopped at a wait gives up its locals once");
+}
+
 }  // namespace
 
 int main() {
@@ -129,6 +222,8 @@
     WritesTheShortestFloatThatReadsBack();
     BitCastsKeepTheBits();
     RoutinesSuspendAndResume();
+    RoutinesTellWhatTheyWaitFor();
+    StoppedRoutinesGiveUpTheirLocals();
     std::printf("%s\n", failures == 0 ? "compat: every case held" : "compat: some cases failed");
     return failures == 0 ? 0 : 1;
 }
